The art file tests check what comes back when paths are read, but not what comes back when the same paths are only listed. Listing exists so that a caller can read just the files it will show, so a wrong name, label or error there would go unnoticed. Please cover listing for nested folders, for looping or dead links and pipes, for a file whose permissions forbid reading, and for a mix of good and bad paths named directly. Where every listed file is readable, a folder's listing should agree with reading it.

The fixture comment describes tests that pass paths to `read_art_paths` and look at the files read and the errors. The header also declares `list_art_paths`, which returns a `ListedArt` with names, labels, held bytes and errors, and which is meant to name the files without reading them. The tests say nothing about that promise. If listing started to open files, or dropped an error that reading still reports, these checks could all stay green.

Reading is documented as the listed files read, so the two calls are probably layered, and many listing faults would surface through the read checks anyway. Two kinds would not. One is listing that does too much, such as opening a file. The other is the two results drifting apart, for example if reading came to walk folders by itself. Both matter to a caller that lists first and reads later, because it would show a menu that does not match what it can load.

The cheapest strong check is agreement. The walk test already pins names, labels and bytes, and the link test pins error texts in order. Repeating those expectations for a `ListedArt` would double long literals that have to be kept in step. Instead I add a fixture function, `expect_listed_as_read`, which takes the paths and the `ReadArt` already obtained from them, lists the same paths, and compares names, labels and errors. The literal checks on `read` then vouch for the listing too.

The function also goes through `listed.held` and expects no entry to have a value. According to the header, held bytes belong to pack members, whose pack has to be read in order to list them. These tests pass no pack reader, so nothing should be held. I loop over the entries rather than assert how many there are, because the header does not spell out the length of that vector when there are no packs.

In the walk test, the call goes after the check that `read.files[3].bytes` spells "second". That folder has files at several depths, and `read.files[1].name` is `path("top") + "/disk1/FILE_ID.DIZ"`. Today that value is checked only on the read side. With the call in place, the second listed name has to be the same string, and the listed labels have to match the read ones in the same order.

In the link test, the call takes both `path("top")` and `path("top/pipe.ans")`, since `read.errors[4]` is about the pipe named directly. The expected listing errors are the same strings, so index 4 must again be that path followed by ": is a FIFO, not a regular file". This follows from the header, which says that a path named on its own must be a regular file and attaches that rule to listing. It also guards against a listing that waits on a pipe, because such a listing would hang this test.

Agreement has a limit, and it is the most interesting case. A file without read permission can be listed but not read, so the two calls rightly differ there. For a folder holding `a.ans` and a locked `locked.ans`, reading gives an error ending in "/locked.ans: cannot be read: Permission denied" when the user is not root. Listing the same folder should give both names, the labels `a.ans` and `locked.ans`, and no errors. That gets its own test with its own literals, and the comment on the shared function says that it is only for files that can all be read.

The listing test for the locked file needs no skip for root. Root can read the file whatever its permissions, but listing has to give the same answer either way, so the expectations hold for both kinds of user. Under an ordinary user it is also direct evidence that listing does not depend on opening the file. I add a `notes.md` beside the art to show that the filter on endings applies to listing as well.

The last test names paths directly: `z.data`, `missing.ans`, a folder `empty` with only a readme in it, and `a.ans`. The listed names should be `z.data` and then `a.ans`, which shows that the order given wins over name order and that a named file needs no art ending. The errors should be the missing path with ": no such file or folder", then the folder with ": holds no art files". I match only the start of the second message, since the check needs no more than the reason. I spell out the names here instead of using the shared function, because the order is the point. I leave labels out of this test, since the header only says that an empty label falls back to the file's name.

The existing assertions stay as they are, and no new include is needed, because the header already brings in `std::optional`. The fixture comment does need a further sentence, since it would otherwise describe only half of what the tests call. The shared function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch in names does not hide a mismatch in errors.

@@ -18,6 +18,8 @@
 // to read_art_paths and checks the two lists it returns, the files read and the errors. Both
 // follow the order of the paths given and, inside a folder, the order of names, so the tests can
 // check them by index. A path that fails adds an error and leaves the others to be read.
+// The tests also pass paths to list_art_paths, which names the files without opening them, so that
+// a caller can read only those it shows.
 class ArtFiles : public test::ScratchFolderTest {
   protected:
     void write(const std::string& name, const std::string& text) const
@@ -28,6 +30,26 @@
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before a test reads it.
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // Checks that listing the paths gives the names, labels and errors that reading them gave, and
+    // holds no bytes, as there is no pack reader here. Only for files that can all be read: one
+    // that cannot be opened is listed all the same.
+    static void expect_listed_as_read(const std::vector<std::string>& paths,
+                                      const host::issue::ReadArt& read)
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> labels;
+        for (const host::issue::ArtFile& file : read.files) {
+            names.push_back(file.name);
+            labels.push_back(file.label);
+        }
+        const host::issue::ListedArt listed = host::issue::list_art_paths(paths);
+        EXPECT_EQ(listed.names, names);
+        EXPECT_EQ(listed.labels, labels);
+        EXPECT_EQ(listed.errors, read.errors);
+        for (const std::optional<std::vector<uint8_t>>& held : listed.held)
+            EXPECT_FALSE(held.has_value());
     }
 };
 
@@ -94,6 +116,7 @@
     // The two FILE_ID.DIZ hold different words, which proves that the fourth file is the one from
     // disk2.
     EXPECT_EQ(read.files[3].bytes, (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    expect_listed_as_read({path("top")}, read);
 }
 
 TEST_F(ArtFiles, ListLinksThatLoopOrLeadNowhereAndPipesWithoutFollowingThem)
@@ -120,6 +143,8 @@
     EXPECT_EQ(read.errors[3].rfind(path("top") + "/self.ans: is a link that leads nowhere", 0), 0u)
         << read.errors[3];
     EXPECT_EQ(read.errors[4], path("top/pipe.ans") + ": is a FIFO, not a regular file");
+    // Listing alone must not wait on the pipe or follow the links either.
+    expect_listed_as_read({path("top"), path("top/pipe.ans")}, read);
 }
 
 TEST_F(ArtFiles, StopAtTheDeepestFolderAndTheMostFilesAndSaySo)
@@ -162,4 +187,32 @@
     EXPECT_EQ(read.errors[0], path("top") + "/locked.ans: cannot be read: Permission denied");
 }
 
+TEST_F(ArtFiles, ListAFileThatCannotBeReadWithoutAnError)
+{
+    write("top/a.ans", "A");
+    write("top/locked.ans", "L");
+    write("top/notes.md", "not art");
+    // Listing opens no file, so the answer is the same for root and needs no skip.
+    std::filesystem::permissions(path("top/locked.ans"), std::filesystem::perms::none);
+    const host::issue::ListedArt listed = host::issue::list_art_paths({path("top")});
+    EXPECT_EQ(listed.names,
+              (std::vector<std::string>{path("top") + "/a.ans", path("top") + "/locked.ans"}));
+    EXPECT_EQ(listed.labels, (std::vector<std::string>{"a.ans", "locked.ans"}));
+    EXPECT_TRUE(listed.errors.empty());
+}
+
+TEST_F(ArtFiles, ListNamedFilesInTheOrderGivenAndSayWhatIsWrongWithTheOthers)
+{
+    write("z.data", "Z");
+    write("a.ans", "A");
+    write("empty/readme.md", "no art here");
+    const host::issue::ListedArt listed = host::issue::list_art_paths(
+        {path("z.data"), path("missing.ans"), path("empty"), path("a.ans")});
+    // The order given, not the order of names, and a named file needs no art ending.
+    EXPECT_EQ(listed.names, (std::vector<std::string>{path("z.data"), path("a.ans")}));
+    ASSERT_EQ(listed.errors.size(), 2u);
+    EXPECT_EQ(listed.errors[0], path("missing.ans") + ": no such file or folder");
+    EXPECT_EQ(listed.errors[1].rfind(path("empty") + ": holds no art files", 0), 0u) << listed.errors[1];
+}
+
 } // namespace
